`RecordRemainingOnTag` judges what the tag still lacks from one of the three blocks that hold its remaining count. When an interrupted write leaves these copies different, prints that a lower copy already accounts for are treated as missing. If the tag then refuses the write-back, they are put into the ribbon history as well, and the next load may subtract them twice.

The shortfall should follow the lowest copy, and it should be judged again after each failed update. When nothing is lacking by that measure, the function should not update the tag at all. Tags whose copies agree should behave as before.

`RecordRemainingOnTag` compares what the tag and the history together keep with the manager's working count, and calls `updateTag(1)` once for each print they lack. A return of 0 ends the loop, because the whole count is then on the tag. A failed call records one pending print in the history, which is why the number of calls matters. The value it starts from is `blocks.aulBlocks[kRftagBlockRemaining]`, which is block 3 alone.

The tag holds the count three times, in blocks 3, 4 and 5, and the tag manager derives the prints left from all three copies. It has a step called `takeMinRemaining`, so a load probably takes the lowest. When the manager writes several copies it handles block 5 first and block 3 last, so a write that breaks off leaves block 3 as the stale, high copy. The function therefore reads the copy most likely to be out of date, and its idea of the shortfall can differ from what the next load will compute.

Take copies of 100, 100 and 98 in blocks 3, 4 and 5, nothing pending and a working count of 98. The present lines get `kept` = 100 and `missing` = 2. If the tag cannot be written, both calls fail and two prints become pending. A load that takes the lowest copy then gets 98 less 2, which is 96, so two usable prints are lost. With the lowest copy as the starting value, `kept` is 98, the shortfall is 0 and `updateTag` is not called.

The same mistake can arise inside the loop, because `missing` is worked out once and then only counted down. Suppose all copies are 100 and the working count is 98, and the first update gets 98 into block 5 before it fails with one print pending. The present loop still makes its second call and can leave two prints pending. If I judge the shortfall again at that point, 98 less 1 is 97, which is not above 98, so the loop stops. The one print that the failed call itself recorded remains pending, since that belongs to `updateTag` and not to this function. This case also depends on `getBlockData` reflecting a partly completed write, which still has to be checked. If it does not, the new check gives the same countdown as today.

I put the reading of the copies and the calculation of the shortfall into two small helpers in the anonymous namespace, because the loop now needs the result more than once. Comparing block 5 alone would be shorter, but it would assume that every difference comes from one particular write order. Taking the lowest copy needs no such assumption. Calling `takeMinRemaining` from here is not attractive either, because by its name it probably sets the working count, and this function should only read it.

The loop keeps the countdown as an upper bound and lets the new measurement only lower it. Without that bound, a history that fails to store its record would leave the shortfall unchanged, and the loop would never end on a dead tag. The subtraction must still stop at 0 when more prints are pending than the lowest copy holds. The price is one more block copy and one more history lookup after each failed update, which is small beside the failed tag write.

One difference is noticeable on a healthy tag. With copies of 100, 100 and 98 and a count of 98, today's first call would probably also bring the stale copies up to date, whereas now no call is made. I accept this, because the lowest copy already gives the right count and the next ordinary write-back can refresh the others. The host print job calls this function without arguments and uses no result, so it needs no change.

A test should pin down the uneven copies with a failing tag and expect no new pending prints. It should also keep the agreeing case: 100 in every copy, 2 pending and a count of 95 still give three failed updates, with the shortfall going from 3 to 2 to 1 to 0. A third test should make the first update succeed and expect exactly one call. If the tag fake can fail after block 5, the partial write deserves a test too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ribbon's accounts in three places: the roll model gives up sets, the tag manager's
  * count gives up prints, and the counters follow what was skipped. The skip functions combine the
- * smaller bookings. Separately, one EEPROM word notes which set the ribbon stands at, and the
+ * smaller bookings. What the tag still lacks is judged by the lowest of its three copies of the
+ * count, less the prints pending in the history.
+ * Separately, one EEPROM word notes which set the ribbon stands at, and the
  * rewind hands its notes to the drive as waypoints, so that they are written while the ribbon
  * moves.
  */
@@ -22,6 +24,32 @@
 constexpr uint32_t kKindShift = 14;
 constexpr uint32_t kCountMask = (1u << kKindShift) - 1;
 
+// The blocks that hold the tag's count, from kRftagBlockRemaining on.
+constexpr uint32_t kRemainingCopies = 3;
+
+// The lowest copy of the count on the tag. A write that broke off leaves the
+// copies different, and the lowest is then the newest.
+uint32_t LowestCountOnTag() {
+  SRftagBlock blocks = {};
+  g_cRftagMng.getBlockData(&blocks);
+  uint32_t lowest = blocks.aulBlocks[kRftagBlockRemaining];
+  for (uint32_t copy = 1; copy < kRemainingCopies; ++copy) {
+    const uint32_t count = blocks.aulBlocks[kRftagBlockRemaining + copy];
+    if (count < lowest) lowest = count;
+  }
+  return lowest;
+}
+
+// The prints counted down that neither the tag nor the history has yet. With 100 on the tag and 2
+// pending, 98 are kept; a count of 95 then lacks three. Both subtractions stop at 0.
+uint32_t PrintsLackingOnTag() {
+  const uint32_t on_tag = LowestCountOnTag();
+  const uint32_t pending = g_cRibbonHistory.GetPendingCount(&g_cRftagMng);
+  const uint32_t kept = on_tag > pending ? on_tag - pending : 0;
+  const uint32_t counted = g_cRftagMng.getRemaining();
+  return kept > counted ? kept - counted : 0;
+}
+
 }  // namespace
 
 void BookPrintOnTag() {
@@ -39,16 +67,14 @@
 
 void RecordRemainingOnTag() {
   if (g_cRftagMng.isVerified() == 0) return;
-  SRftagBlock blocks = {};
-  g_cRftagMng.getBlockData(&blocks);
-  const uint32_t pending = g_cRibbonHistory.GetPendingCount(&g_cRftagMng);
-  const uint32_t on_tag = blocks.aulBlocks[kRftagBlockRemaining];
-  // With 100 on the tag and 2 pending, 98 are kept; a count of 95 then needs three updates. The
-  // subtraction stops at 0, and a return of 0 from updateTag ends the loop early.
-  const uint32_t kept = on_tag > pending ? on_tag - pending : 0;
-  const uint32_t counted = g_cRftagMng.getRemaining();
-  for (uint32_t missing = kept > counted ? kept - counted : 0; missing > 0; --missing) {
+  // A return of 0 from updateTag ends the loop early. A failed update may still have lowered one of
+  // the copies, so what is lacking is judged again; the countdown bounds the loop in any case.
+  uint32_t missing = PrintsLackingOnTag();
+  while (missing > 0) {
     if (g_cRftagMng.updateTag(1) == 0) return;
+    --missing;
+    const uint32_t lacking = PrintsLackingOnTag();
+    if (lacking < missing) missing = lacking;
   }
 }
 
